The stream tests open files by name, but PFileStream can also take over a file handle that is already open, through attach, and no test here covers that. Code that creates a file and hands its handle over relies on the stream using exactly that file, keeping other writers out and releasing the file at the end. Please add coverage for attached streams: which file they work on, what a later open reaches, how they hold the file against a second writer, and counted blocks round-tripping through them as they do through files opened by name.

PFileStream has two ways to get a file. One goes through a name, with openFile, openWrite or setName followed by open. The other is attach, which takes a HANDLE and a name and makes the handle the stream's own. The tests here use only the first way, so a mistake in attach would pass unnoticed.

The contract of attach is easy to get subtly wrong. The header says that the file is not opened again by name, and that opening again later does open the name, for reading and writing. An implementation that stored the name and quietly reopened it would look correct in any test where the handle and the name refer to the same file. The main test therefore has to separate the two.

I do that with two files. The file made.bin is new and empty, and its handle is what the stream receives. The file named.bin already holds the five characters "named", and its path is the name given to attach. Right after attach, size() must be 0. If attach had gone by the name without emptying the file, size() would be 5. I also check handle(), name() and isOpen(), because those are what a caller can ask about the stream at that point.

The test then writes "abcdef", seeks to 3 and truncates, so that made.bin must hold "abc" after close while named.bin still holds "named". Writing, seeking and truncating all have to reach the attached handle for this to come out right. Reading both files back from disk after close is stronger than asking the stream, since the stream could be consistent with itself and still be on the wrong file.

After the close, open() must go to the name. I write "later" there and expect named.bin to hold "later" and made.bin to stay at "abc". The word has the same length as "named" on purpose. The header promises that the name is opened for reading and writing, but it does not say which open mode applies. With five characters over five, the result is the same whether the old content is kept or emptied, so the test pins only what is promised.

The second thing to pin is ownership. A stream opened for writing and shared only for reading refuses a second writer, and the header of the Win32 layer says that a handle made from a descriptor has its share mode enforced as for CreateFileA. So an attached holder must make another stream's openWrite answer ERROR_SHARING_VIOLATION. That openWrite is the emptying form, with append 0, which is the call that would do damage if it got through.

The other half of ownership is release. In the same test the holder is never closed by hand and simply goes out of scope. Afterwards the other stream opens the file with append 1 and must find itself at position 8, the length of "precious". This single check shows that the destructor lets go of the attached handle and that the refused openWrite left the content alone. If the handle leaked, the append would most likely be refused with the same sharing error.

Counted blocks are the third part. RoundTrip runs for n of 0, 1 and 65535, always through openWrite on c:/b.bin. I turn the list of sizes into a small table of size and attached flag, so that the same body checks both ways of getting a file. A separate copy of the test for attached streams would repeat the payload construction and the checks on the counts, and the two copies could drift apart. For example, n = 1 today writes one payload byte to b.bin and expects done and size() to be 3. With the table, that run stays, and a second one expects the same 3 from a file that the stream received as a handle.

The by-name runs keep sharing one TempRoot and one file name, because reusing c:/b.bin also relies on each stream letting go of it before the next run. The attached runs cannot share a name, since the file must not exist when it is created exclusively. They take a name built from the size, such as c:/h1.bin. The trace message now states both the size and the flag, because the size alone would no longer identify a failing run.

Creating the handle takes a few steps that three tests need, so it goes into one helper. I could call CreateFileA with CREATE_NEW instead, which is shorter. However, the header describes the handle given to attach as one made from a descriptor that created the file, so I follow that route: open with O_CREAT and O_EXCL, then lumoAdoptFileDescriptor. The descriptor is opened O_RDWR to match the GENERIC_READ | GENERIC_WRITE that the handle claims. This needs fcntl.h for open and its flags, and unistd.h for close.

When lumoAdoptFileDescriptor fails, the descriptor stays with the caller, so the helper closes it before returning INVALID_HANDLE_VALUE. Each test asserts on that value before it calls attach. An expectation that let the test carry on would pass an invalid handle into the stream and bury the real cause under a row of later failures.

I leave two cases out. One is attach on a stream that is already open, and the other is attach under a name longer than kMaxName. The header does not say what either does, so a check would only record whatever happens today. The opening comment of the file describes what is tested, so it gains a sentence about handles taken through attach.

@@ -1,14 +1,17 @@
 /*
  * Tests PFileStream, a file stream that takes Windows-style access flags, sharing flags, open
- * modes and error codes, run against files in a TempRoot. It also tests the counted blocks of the
+ * modes and error codes, run against files in a TempRoot. A stream opens its file by name or takes
+ * an open handle through attach. It also tests the counted blocks of the
  * stream base, where a two-byte count comes before the payload. MemoryStream stands in where a
  * stream must be cut short or may take only so many bytes. PFileStream calls answer 0 or a Windows
  * error code, while the counted-block and string reads answer -1 on failure.
  */
 #include "base/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
   s += static_cast<char>(payload.size() & 0xFF);
   s += static_cast<char>(payload.size() >> 8);
   return s + payload;
+}
+
+// Creates a file that must not exist yet and wraps its descriptor in a handle for reading and
+// writing, shared for reading; INVALID_HANDLE_VALUE when either step fails.
+HANDLE newFileHandle(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  HANDLE handle = lumoAdoptFileDescriptor(fd, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (handle == INVALID_HANDLE_VALUE) close(fd);
+  return handle;
 }
 
 // Open modes against an existing and a missing file.
@@ -80,6 +93,36 @@
   EXPECT_EQ(s.size(), 3);
 }
 
+// attach works on the handle it is given and keeps the name for a later open. The handle's file
+// and the named file differ here, so the checks tell which of the two the stream reached.
+TEST(PFileStream, AttachUsesTheHandleThenTheName) {
+  TempRoot root;
+  std::string made = lumoWin32Path("c:/made.bin");
+  std::string named = lumoWin32Path("c:/named.bin");
+  TempRoot::writeFile(named, "named");
+  HANDLE handle = newFileHandle(made);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  PFileStream s;
+  s.attach(handle, named.c_str());
+  EXPECT_EQ(s.handle(), handle);
+  EXPECT_EQ(s.isOpen(), 1);
+  EXPECT_STREQ(s.name(), named.c_str());
+  EXPECT_EQ(s.size(), 0) << "the new file, not the named one";
+  EXPECT_EQ(s.writeString("abcdef"), 0);
+  EXPECT_EQ(s.seek(3), 0);
+  EXPECT_EQ(s.truncate(), 0);
+  EXPECT_EQ(s.close(), 0);
+  EXPECT_EQ(TempRoot::readFile(made), "abc");
+  EXPECT_EQ(TempRoot::readFile(named), "named");
+
+  // "later" is as long as "named", so it replaces the whole content of the named file.
+  EXPECT_EQ(s.open(), 0);
+  EXPECT_EQ(s.writeString("later"), 0);
+  EXPECT_EQ(s.close(), 0);
+  EXPECT_EQ(TempRoot::readFile(named), "later");
+  EXPECT_EQ(TempRoot::readFile(made), "abc");
+}
+
 // Two opens without a close raise the open count to 2 (callers rely on the count); a file
 // held for writing cannot be opened for writing a second time.
 TEST(PFileStream, SecondOpenWithoutClose) {
@@ -136,6 +179,25 @@
   EXPECT_EQ(other.isOpen(), 0);
   EXPECT_EQ(holder.close(), 0);
   EXPECT_EQ(TempRoot::readFile(lumoWin32Path("c:/held.txt")), "precious");
+}
+
+// An attached handle keeps other writers out, and the stream's end releases it.
+TEST(PFileStream, AttachedHandleHoldsTheFile) {
+  TempRoot root;
+  std::string path = lumoWin32Path("c:/kept.txt");
+  PFileStream other;
+  {
+    HANDLE handle = newFileHandle(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    PFileStream holder;
+    holder.attach(handle, path.c_str());
+    EXPECT_EQ(holder.writeString("precious"), 0);
+    EXPECT_EQ(other.openWrite(path.c_str(), 0), static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(other.isOpen(), 0);
+  }
+  // The holder was not closed by hand; appending starts after the 8 characters it wrote.
+  EXPECT_EQ(other.openWrite(path.c_str(), 1), 0);
+  EXPECT_EQ(other.tell(), 8);
 }
 
 // Names of any length up to Linux's limit for a path (4095 characters) open; a longer one is
@@ -209,17 +271,35 @@
   EXPECT_EQ(s.tell(), -1);
 }
 
-// Counted blocks of 0, 1 and 65535 bytes round-trip with done = n + 2.
+// Counted blocks of 0, 1 and 65535 bytes round-trip with done = n + 2, through a file opened by
+// name and through an attached handle.
 TEST(CountedBlocks, RoundTrip) {
-  TempRoot root;
-  for (int n : {0, 1, 65535}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int n;
+    bool attached;
+  };
+  const Case cases[] = {
+      {0, false}, {1, false}, {65535, false},
+      {0, true},  {1, true},  {65535, true},
+  };
+  TempRoot root;
+  for (const Case& c : cases) {
+    const int n = c.n;
+    SCOPED_TRACE(testing::Message() << "n " << n << " attached " << c.attached);
     std::string payload(static_cast<size_t>(n), 'a');
     // Bytes of i*7 differ from their neighbours, so a read shifted by one would not match; at n =
     // 65535 both count bytes are 0xFF.
     for (int i = 0; i < n; ++i) payload[static_cast<size_t>(i)] = static_cast<char>(i * 7);
     PFileStream s;
-    ASSERT_EQ(s.openWrite(lumoWin32Path("c:/b.bin").c_str(), 0), 0);
+    if (c.attached) {
+      // newFileHandle needs a missing file, so each size has a name of its own.
+      std::string path = lumoWin32Path(("c:/h" + std::to_string(n) + ".bin").c_str());
+      HANDLE handle = newFileHandle(path);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+      s.attach(handle, path.c_str());
+    } else {
+      ASSERT_EQ(s.openWrite(lumoWin32Path("c:/b.bin").c_str(), 0), 0);
+    }
     int done = -1;
     EXPECT_EQ(s.writeBlock16(payload.data(), static_cast<uint16_t>(n), &done), 0);
     EXPECT_EQ(done, n + 2);
